One damaged mask in the mask library costs every mask that stands after it: reading stops there, and the document then reports those intact masks as missing. The damaged mask itself is also reported as missing where a record uses it, and so is a damaged picture from its second reference on.

A damaged mask should cost only itself. The remaining masks should load, each damaged place in the library should be reported with its line, and a reference to something damaged should say "beschädigt", not "fehlt", so that users repair the right file instead of searching for one that exists.

Read_Mask_Library_Text walks the library line by line and returns false at the first thing it cannot accept, either a line that is no "#MASK name" line or a mask whose records Read_Drawing_Records refuses. Masks read before that point stay in the map, and everything behind it is never looked at. Load_Pictures turns the single error into one message and carries on with whatever masks it has.

The consequence shows up in the handling of type 34 records. The only question asked there is whether library.Mask returns null, and null always produces "fehlt in der Maskenbibliothek". For an intact mask behind the damaged one this message is false, because the mask is in the file. For the damaged mask it is misleading, since the user goes looking for something that is there and only needs repair.

Pictures have a smaller form of the same fault. The set named failed holds the keys of missing and of damaged files alike, so the reason is gone once a key is in it. The first reference to a damaged picture says "beschädigt" with the details, but the second one says "fehlt". Two messages about one file then contradict each other.

Take a library of nine lines: mask A on lines 1 to 3, mask B on lines 4 to 6 with a damaged record on line 5, and mask C on lines 7 to 9. The document uses B and C. Today the map ends up with A alone, and there are three problems: the library is damaged at line 5, B is missing and C is missing. With the new behaviour the map holds A and C, and there are two problems: the library is damaged at line 5, and B is damaged in the library. C is simply available.

The central decision is where to resume after a fault. The position that Read_Drawing_Records leaves behind is only described for the successful case, so I do not want to rely on it after a failure. Instead I remember the index of the line after the "#MASK" line and search from there for the next line that begins with "#MASK". This follows the document reader, which also skips a damaged block and goes on at the next keyword line.

Searching from that remembered index also handles a mask without its closing "-1". Its record reading runs into the following "#MASK" line and fails, possibly with the position already past that line. If I continued from there, the next mask could be lost although nothing is wrong with it. Starting at the line after the mask's own header finds the next header in any case. It also guarantees progress, because the search never begins at the mask's own header line itself.

The search accepts any line starting with "#MASK", not only one with a proper name. A bare "#MASK" is therefore a stopping point, and the main loop then reports it as a fault of its own instead of passing over it silently. Stray text between two masks gives one message for its first line, because the search skips the rest up to the next header. A file of pure garbage hence still yields a single message, not one per line.

Repeated names need some care. At present a later mask replaces an earlier one of the same name, while a damaged repeat leaves the earlier one in place because the function returns before the assignment. I keep both properties, as only a mask that was read completely is stored. The type 34 check asks library.Mask first and consults the damaged names only when that gives null, so a name with one good copy produces no message at the record.

Read_Mask_Library_Text is declared in the header with one error string, and that signature has to stay. I move the loop into an internal function that collects all faults, each with the mask's name and its reason. The public function keeps returning false for a damaged library and gives the first reason, so its result and error text remain what they are today. What a caller can notice is that the map now also contains the good masks behind the fault.

Load_Pictures needs the whole list of faults, so it uses the internal function through a small helper that reads the file. The helper serves both the library named by "#LIBMASK" and the folder's own MASKEN.QDL, which today repeat the same read-and-report steps. It returns false when there is no readable file, and the two places treat that differently: the named library gets its "fehlt im Bildordner" message, while the absence of the folder's own library remains silent.

I considered keeping the damaged names in Picture_Library, so that later stages could ask for them too. That would change a struct in the header, and the need lies entirely within Load_Pictures, where the messages are written. The PDF renderer gets a null pointer for a mask that is not held, and a damaged mask continues to give null. A local set of names is sufficient.

For pictures, failed becomes a map from the key to the word that describes the failure, "fehlt" or "beschädigt". With two records naming one damaged logo.ocm, the second message today ends in "fehlt"; afterwards it ends in "beschädigt". For a missing file both messages keep their present wording. The map still ensures that the folder is searched only once for such a key, so the work per reference does not grow.

The message for each damaged place in the library keeps its existing form, with the reason in brackets, so a library with one fault produces the same library message as before. Several faults give several messages in file order. The print tool passes the document's own list of problems to Load_Pictures, where the document reader already reports one entry per skipped block, so a list of this kind is nothing new there. The only new text is the one for a type 34 record whose mask is damaged.

A test should pin down the nine-line library: A and C present, B absent, the public function returning false with the reason for line 5. Further cases worth having are a mask without "-1" followed by a good one, a bare "#MASK" after a damaged mask, and a good mask followed by a damaged one of the same name. On the side of Load_Pictures, a document with two references to a damaged picture and one to a damaged mask should get "beschädigt" each time, and a truly absent name should still get "fehlt".

@@ -4,8 +4,9 @@
  * document's drawing records, turns each picture reference into a file name, finds that file in
  * the picture folder, converts it from code page 850 to UTF-8 and parses it. Later lookups go
  * through the same key function, so a reference finds its picture however its case is written.
- * Missing or damaged files become messages and loading goes on, whereas running out of memory
- * leaves as std::bad_alloc.
+ * Missing or damaged files become messages and loading goes on; a damaged mask costs only itself,
+ * not the masks that stand after it in the library. Running out of memory, however, leaves as
+ * std::bad_alloc.
  */
 #include "tools/tamrel/pictures.h"
 
@@ -91,6 +92,78 @@
 }
 
 std::string Line_Prefix(int line_no) { return "Zeile " + std::to_string(line_no) + ": "; }
+
+// One damaged place of a mask library.
+struct Mask_Fault {
+  std::string name;    // the mask that is lost; empty when the place belongs to no named mask
+  std::string reason;  // "Zeile n: ..."
+};
+
+// The name on a trimmed "#MASK name" line, "" for any other line. A bare "#MASK" has lost its
+// blank to the trimming and fails the comparison.
+std::string Mask_Name(const std::string& trimmed) {
+  if (trimmed.compare(0, 6, "#MASK ") != 0) return "";
+  return Trim(trimmed.substr(6));
+}
+
+// The first line from `pos` on that begins with "#MASK", or lines.size(). A header without a name
+// counts too, so that it is reported itself and not passed over.
+std::size_t Next_Mask_Line(const std::vector<std::string>& lines, std::size_t pos) {
+  while (pos < lines.size() && Trim(lines[pos]).compare(0, 5, "#MASK") != 0) ++pos;
+  return pos;
+}
+
+// Reads every mask that can be read and notes the damaged places in file order. A repeated name
+// replaces the earlier mask, but a damaged repeat leaves the earlier one standing.
+void Read_Masks(std::string_view utf8, std::map<std::string, Ocm_Picture>& masks,
+                std::vector<Mask_Fault>& faults) {
+  const std::vector<std::string> lines = Split_Qdl_Lines(utf8);
+  std::size_t pos = 0;
+  while (pos < lines.size()) {
+    const std::string t = Trim(lines[pos]);
+    if (t.empty()) {
+      ++pos;
+      continue;
+    }
+    // After a fault the search for the next mask starts here, not where the record reader stopped:
+    // in a mask without its "-1" the reader may have run into the header of the next one.
+    const std::size_t body = pos + 1;
+    const std::string name = Mask_Name(t);
+    if (name.empty()) {
+      faults.push_back(
+          {"", Line_Prefix(int(pos) + 1) + "„#MASK Name“ erwartet statt „" + t + "“"});
+      pos = Next_Mask_Line(lines, body);
+      continue;
+    }
+    // A mask has no size line; its box keeps the defaults of Ocm_Picture.
+    Ocm_Picture mask;
+    std::string reason;
+    pos = body;
+    if (Read_Drawing_Records(lines, pos, mask.records, reason)) {
+      masks[name] = std::move(mask);
+    } else {
+      faults.push_back({name, reason});
+      pos = Next_Mask_Line(lines, body);
+    }
+  }
+}
+
+// Reads the mask library file `path`. Each damaged place becomes a problem that begins with
+// `label`, and the names of the masks lost there go to `damaged`. False, without a message, when
+// there is no such file or it cannot be read.
+bool Load_Mask_File(const std::string& path, const std::string& label,
+                    std::map<std::string, Ocm_Picture>& masks, std::set<std::string>& damaged,
+                    std::vector<std::string>& problems) {
+  std::string text;
+  if (path.empty() || !Read_Text_File(path, text)) return false;
+  std::vector<Mask_Fault> faults;
+  Read_Masks(text, masks, faults);
+  for (const Mask_Fault& fault : faults) {
+    problems.push_back(label + " beschädigt (" + fault.reason + ")");
+    if (!fault.name.empty()) damaged.insert(fault.name);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -178,32 +251,15 @@
   return true;
 }
 
-// Each "#MASK name" line starts a mask, and the loop resumes at the position where
-// Read_Drawing_Records left off. A repeated name replaces the earlier mask, and masks read before
-// an error stay in the map.
+// False when any place of the library is damaged, with the reason of the first one in `error`. The
+// masks that could be read are in the map even then, those after the damaged place included.
 bool Read_Mask_Library_Text(std::string_view utf8, std::map<std::string, Ocm_Picture>& masks,
                             std::string& error) {
-  const std::vector<std::string> lines = Split_Qdl_Lines(utf8);
-  std::size_t pos = 0;
-  while (pos < lines.size()) {
-    const std::string t = Trim(lines[pos]);
-    if (t.empty()) {
-      ++pos;
-      continue;
-    }
-    // t is trimmed, so a bare "#MASK" has lost its blank and fails the comparison.
-    if (t.compare(0, 6, "#MASK ") != 0 || Trim(t.substr(6)).empty()) {
-      error = Line_Prefix(int(pos) + 1) + "„#MASK Name“ erwartet statt „" + t + "“";
-      return false;
-    }
-    const std::string name = Trim(t.substr(6));
-    ++pos;
-    // A mask has no size line; its box keeps the defaults of Ocm_Picture.
-    Ocm_Picture mask;
-    if (!Read_Drawing_Records(lines, pos, mask.records, error)) return false;
-    masks[name] = std::move(mask);
-  }
-  return true;
+  std::vector<Mask_Fault> faults;
+  Read_Masks(utf8, masks, faults);
+  if (faults.empty()) return true;
+  error = faults.front().reason;
+  return false;
 }
 
 // A malformed reference yields the key "", which Load_Pictures does not store, so it gives null
@@ -214,7 +270,8 @@
   return it == pictures.end() ? nullptr : &it->second;
 }
 
-// Unlike picture keys, mask names are compared with their case.
+// Unlike picture keys, mask names are compared with their case. A damaged mask is not stored, so it
+// gives null like an unknown one.
 const Ocm_Picture* Picture_Library::Mask(const std::string& name) const {
   const auto it = masks.find(Trim(name));
   return it == masks.end() ? nullptr : &it->second;
@@ -223,42 +280,45 @@
 void Load_Pictures(const Qdl_Document& doc, const std::string& folder, Picture_Library& library,
                    std::vector<std::string>& problems) {
   library.folder = folder;
-  // Keys whose file was missing or damaged. With three records naming one such file, the folder is
-  // searched once: the first message gives the details, the other two only their own line and the
-  // name.
-  std::set<std::string> failed;
+  // Keys whose file was missing or damaged, with the word that says which. With three records
+  // naming one such file, the folder is searched once: the first message gives the details, the
+  // other two only their own line, the name and that word.
+  std::map<std::string, std::string> failed;
+  // Names of masks that the library holds damaged, so that a record using one is not told that the
+  // mask is missing.
+  std::set<std::string> damaged_masks;
   // The mask library named by "#LIBMASK".
   for (const Qdl_Block& b : doc.blocks) {
     const auto* c = std::get_if<Qdl_Command>(&b.body);
     if (c == nullptr || c->kind != Qdl_Command_Kind::LibMask || library.masks_loaded) continue;
     const std::string key = Picture_Key(c->text);
     const std::string path = key.empty() ? "" : Find_File(folder, key);
-    std::string text, error;
-    if (path.empty() || !Read_Text_File(path, text)) {
-      problems.push_back(Line_Prefix(b.line_no) + "Maskenbibliothek „" + Trim(c->text) +
-                         "“ fehlt im Bildordner „" + folder + "“");
-    } else if (!Read_Mask_Library_Text(text, library.masks, error)) {
-      problems.push_back(Line_Prefix(b.line_no) + "Maskenbibliothek „" + Trim(c->text) +
-                         "“ beschädigt (" + error + ")");
-    }
+    const std::string label =
+        Line_Prefix(b.line_no) + "Maskenbibliothek „" + Trim(c->text) + "“";
+    if (!Load_Mask_File(path, label, library.masks, damaged_masks, problems))
+      problems.push_back(label + " fehlt im Bildordner „" + folder + "“");
     // Set even after a failure: the first "#LIBMASK" alone counts, and the folder's own library
     // does not step in for a broken one.
     library.masks_loaded = true;
   }
   if (!library.masks_loaded) {
     // A document without "#LIBMASK" uses the folder's own library.
+    // The document did not ask for it by name, so its absence is no problem and the result of
+    // Load_Mask_File is not looked at.
     const std::string path = Find_File(folder, "MASKEN.QDL");
-    std::string text, error;
-    if (!path.empty() && Read_Text_File(path, text) &&
-        !Read_Mask_Library_Text(text, library.masks, error))
-      problems.push_back("Maskenbibliothek „" + path + "“ beschädigt (" + error + ")");
+    Load_Mask_File(path, "Maskenbibliothek „" + path + "“", library.masks, damaged_masks,
+                   problems);
   }
   // Runs after the mask library is read, because type 34 records are checked against it.
   For_Each_Record(doc, [&](const Qdl_Record& r) {
     if (r.type == 34) {
-      if (library.Mask(r.text) == nullptr)
-        problems.push_back(Line_Prefix(r.line_no) + "Maske „" + Trim(r.text) +
-                           "“ fehlt in der Maskenbibliothek");
+      // The library is asked first: a damaged mask may have a good one of the same name.
+      if (library.Mask(r.text) != nullptr) return;
+      const std::string name = Trim(r.text);
+      problems.push_back(Line_Prefix(r.line_no) + "Maske „" + name +
+                         (damaged_masks.count(name) != 0
+                              ? "“ ist in der Maskenbibliothek beschädigt"
+                              : "“ fehlt in der Maskenbibliothek"));
       return;
     }
     if (r.type != 27) return;
@@ -269,19 +329,20 @@
       return;
     }
     if (library.pictures.count(key) != 0) return;
-    if (failed.count(key) != 0) {
-      problems.push_back(Line_Prefix(r.line_no) + "Bild „" + Trim(r.text) + "“ fehlt");
+    const auto known = failed.find(key);
+    if (known != failed.end()) {
+      problems.push_back(Line_Prefix(r.line_no) + "Bild „" + Trim(r.text) + "“ " + known->second);
       return;
     }
     const std::string path = Find_File(folder, key);
     std::string text, error;
     Ocm_Picture picture;
     if (path.empty() || !Read_Text_File(path, text)) {
-      failed.insert(key);
+      failed.emplace(key, "fehlt");
       problems.push_back(Line_Prefix(r.line_no) + "Bild „" + Trim(r.text) +
                          "“ fehlt im Bildordner „" + folder + "“");
     } else if (!Read_Ocm_Text(text, picture, error)) {
-      failed.insert(key);
+      failed.emplace(key, "beschädigt");
       // Two line numbers can meet here: the outer one counts in the document, the one inside the
       // brackets in the picture file.
       problems.push_back(Line_Prefix(r.line_no) + "Bild „" + Trim(r.text) + "“ beschädigt (" +
